The calendar tests check that Print Report in the pop-up menu acts on the day under the right click, but nothing checks this for the menu's details item. It is only tested after a left press, by calling its handler directly. Please cover the details item through the menu with the same situations as printing, and from the right click through to the statistics table. Both items should also be tried on a month's first and last day, and the details item with no day selected. The menu tests should share one set of cases, so the two items cannot drift apart.

The calendar's pop-up menu has two items, menSee and menPrint, and both are meant to act on the day the menu was opened on. Today only menPrint is tested that way. PrintReportPrintsTheRightClickedDay emits customContextMenuRequested at a cell, hides pmSelect, triggers menPrint and then compares the posted page, the selected date and CurrentDay.

The details item is covered more thinly. ViewDetailsSelectsTheDayInTheTable presses the left button on the 2nd and calls menSeeClick directly, so neither the right click nor the action's connection to its handler takes part. If menSee lost its connection, or took a day chosen earlier instead of the one under the pointer, that test would still pass.

The print test already has the right situations: no day clicked before, another day clicked before, the same day clicked before, and a right click on a shaded cell. The simplest way to cover the details item is to run exactly those cases for it too. Copying the loop into a second test would work, but the two tables could then diverge without anyone noticing. I therefore move the loop into the Calendar fixture as checkMenuItem, which takes the action and the page number it must ask for.

The expected page for details is 1. I know that menSeeClick brings the analysis window to page 1 after a left press, because ViewDetailsSelectsTheDayInTheTable checks it, and I know that the window selects a toolbar item from the message the calendar posts. The recorder in the fixture stores the wParam of that message, so the print cases keep expecting 99 and the details cases expect 1. Each case still requires exactly one request, because the whole vector is compared.

Opening the menu and choosing an item takes the same few steps in each test, so I put them in chooseFromMenu. It emits the signal at the centre of a cell, hides the menu, triggers the action and settles. The direct signal remains a stand-in for a real right click, as it is now. A synthetic mouse event would add the platform's own context menu handling to a test that is about the calendar's choice of day.

There is one small difference in order. The present loop clears recorder.pages between hiding the menu and triggering the item, while the new helper does both in one go, so the clearing has to happen before the right click. That makes the check slightly stricter, because a request sent by opening the menu would now be counted too. Opening the menu should only move the selection, so the expected single request still holds.

The row and column arithmetic for a cell is written out in full in the window test, in the click helper, in the menu loop and in the usage bar test. The new window test would need it yet again. I give it one place, numberedCell, and add cellOfDay for the step from a day of the month to its cell. The explanation of the numbering moves there from the window test, since that is where a reader will look for it.

Both helpers are free functions beside settle, because AnalysisWindowTest and Calendar are separate fixtures and both need them. Putting them in the Calendar class would leave the window tests with the written-out formula. The expectations do not change: for 2 March 2026, FirstCell is 1, so the cell is 2, in row 1 and column 2, the same as the written-out version gives.

For the existing case with the 20th clicked first and the 25th right-clicked, April 2026 starts on a Wednesday, so FirstCell is 4. The cell is 4 + 25 - 1 = 28, which gives row 27 / 7 + 1 = 4 and column 27 % 7 + 1 = 7. The present loop checks that printing asks for 99 with 2026-04-25 selected. The new loop checks that again and also checks that details asks for 1 with the same date.

The present cases use days in the middle or late part of the month and never reach its ends. I add the 1st, in cell 4 directly after the shaded cells, and the 30th, in cell 33. An off-by-one error in deciding which cells belong to the month would show there first. The calendar grid treats both the first and the last cell as inside the month, so both days should be accepted. The 1st is tried after a left press on the 20th, so a refused right click would leave the 20th selected and fail visibly.

A menu opened with nothing selected deserves a check as well. After a press on a weekday head the selected cell is 0, and the shaded-cell test already shows that menSeeClick then posts nothing. I extend it with a right click on cell 2, which lies before 1 April, followed by the details item. A shaded cell does not become the selection, so the selected cell stays 0 and the recorder stays empty. I keep this check to the details item, because printing with no selection has no established expectation here, and I prefer not to guess one.

At window level I add one test of the whole route. It records eight hours on 2 March and one hour on 5 March, presses the left button on the 5th, right-clicks the 2nd and triggers menSee. The table must then show 2026-03-02 and 08:00:00. If the menu used the earlier press, it would show 2026-03-05 and a total of one hour instead, so the date and the total each expose the fault.

Because checkMenuItem is a void member function, its ASSERT_EQ on the number of selected dates returns from the helper and not from the test itself. Both callers do nothing after the call, so a failure ends the test just as it does now. SCOPED_TRACE still names the expected date for the failing case, and the two test names tell which item was at fault.

No existing check is lost. The print test keeps its name and its five cases, with its comparisons of the posted page, the selected date and CurrentDay, and the usage bar test samples the same pixel in the same rectangle. The change stays within the tests and asks nothing new of the calendar page. What remains is to build it and run the suite, since the details cases rest on menSee being connected the way menPrint is.

@@ -24,6 +24,24 @@
 // before the test checks any state.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The rectangle of a numbered calendar cell. Cells are numbered from 1, row by row, seven per row,
+// and row 0 holds the weekday heads. For example, cell 10 gives row (9 / 7) + 1 = 2 and column
+// (9 % 7) + 1 = 3.
+QRect numberedCell(int cell) { return gui::CellRect((cell - 1) / 7 + 1, (cell - 1) % 7 + 1); }
+
+// The cell of a day of the month shown; FirstCell is the cell of the 1st.
+int cellOfDay(const gui::CalendarPage& calc, int day) { return calc.grid().FirstCell + day - 1; }
+
+// Opens the calendar's pop-up menu over a cell and chooses one of its items. Emitting the signal
+// directly stands in for a right click at that point; the menu is hidden again before the item is
+// triggered.
+void chooseFromMenu(gui::CalendarPage& calc, int cell, QAction* item) {
+    emit calc.imgPage->customContextMenuRequested(numberedCell(cell).center());
+    calc.pmSelect->hide();
+    item->trigger();
+    settle();
 }
 
 class AnalysisWindowTest : public test::AnalysisWindowFixture {
@@ -105,16 +123,30 @@
     gui::CalendarPage* calc = window->tableCalc();
     calc->navigator->setMonth(2026, 3);
     calc->MonthChange();
-    // FirstCell is the grid cell of the 1st, so FirstCell + 1 is the cell of the 2nd.
-    const int cell = calc->grid().FirstCell + 1;  // the 2nd
-    // Cells are numbered from 1, row by row, seven per row, and row 0 holds the weekday heads. For
-    // example, cell 10 gives row (9 / 7) + 1 = 2 and column (9 % 7) + 1 = 3.
-    calc->imgPageMouseDown(gui::CellRect((cell - 1) / 7 + 1, (cell - 1) % 7 + 1).center());
+    calc->imgPageMouseDown(numberedCell(cellOfDay(*calc, 2)).center());
     calc->menSeeClick();
     settle();
     EXPECT_EQ(window->currentPage(), 1);
     EXPECT_EQ(text("lblUsingDate"), QStringLiteral("2026-03-02"));
     // The session's 28800 s reads as 08:00:00.
+    EXPECT_EQ(text("lblTotal"), QStringLiteral("08:00:00"));
+}
+
+// The whole route of the pop-up menu: the table shows the day under the right click, not the day
+// pressed with the left button before.
+TEST_F(AnalysisWindowTest, ViewDetailsFromTheMenuShowsTheRightClickedDay) {
+    addSession("2026-03-02 22:00:00", 28800);
+    addSession("2026-03-05 22:00:00", 3600);
+    open();
+    window->SelectItem(5);
+    gui::CalendarPage* calc = window->tableCalc();
+    calc->navigator->setMonth(2026, 3);
+    calc->MonthChange();
+    calc->imgPageMouseDown(numberedCell(cellOfDay(*calc, 5)).center());
+    chooseFromMenu(*calc, cellOfDay(*calc, 2), calc->menSee);
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(text("lblUsingDate"), QStringLiteral("2026-03-02"));
+    // The 2nd has 28800 s of use, the 5th only 3600 s.
     EXPECT_EQ(text("lblTotal"), QStringLiteral("08:00:00"));
 }
 
@@ -341,9 +373,37 @@
         calc = std::make_unique<gui::CalendarPage>(*context, workspace);
         calc->show();
     }
-    // A left press at the centre of a numbered cell, using the same row and column arithmetic as
-    // above.
-    void click(int cell) { calc->imgPageMouseDown(gui::CellRect((cell - 1) / 7 + 1, (cell - 1) % 7 + 1).center()); }
+    // A left press at the centre of a numbered cell.
+    void click(int cell) { calc->imgPageMouseDown(numberedCell(cell).center()); }
+
+    // Chooses a menu item after right clicks on different cells of April 2026. Each time the
+    // window must be asked once for the item's page, with the expected day as the selection.
+    void checkMenuItem(QAction* item, std::intptr_t page) {
+        struct Case {
+            int clickedBefore;  // day of month clicked with the left button first, 0 for none
+            int rightClicked;   // day of month under the right click, 0 for a shaded cell
+            const char* picked;
+        };
+        // The last two cases are the first and the last day of the month.
+        for (const Case c : {Case{0, 25, "2026-04-25"}, Case{20, 25, "2026-04-25"}, Case{0, 12, "2026-04-12"},
+                             Case{20, 20, "2026-04-20"}, Case{18, 0, "2026-04-18"}, Case{20, 1, "2026-04-01"},
+                             Case{0, 30, "2026-04-30"}}) {
+            SCOPED_TRACE(c.picked);
+            calc->navigator->setMonth(2026, 4);  // starts on a Wednesday: cells 1..3 are shaded
+            calc->MonthChange();
+            if (c.clickedBefore > 0) click(cellOfDay(*calc, c.clickedBefore));
+            // Cleared for each case, so every case expects exactly one request.
+            recorder.pages.clear();
+            // A rightClicked of 0 uses cell 2, a shaded cell, and the item is then expected to use
+            // the day clicked before.
+            chooseFromMenu(*calc, c.rightClicked > 0 ? cellOfDay(*calc, c.rightClicked) : 2, item);
+            EXPECT_EQ(recorder.pages, (std::vector<std::intptr_t>{page}));
+            ASSERT_EQ(workspace.Selection.PatientData.Dates.size(), 1u);
+            EXPECT_EQ(workspace.Selection.PatientData.Dates[0].format(somnexa::DateTimeForm::DateText), c.picked);
+            // The day marker moves with it, so the other pages show that day's month.
+            EXPECT_EQ(workspace.Selection.CurrentDay.format(somnexa::DateTimeForm::DateText), c.picked);
+        }
+    }
 
     // Records the wParam of each WM_USER_INFO event it receives and marks the event handled; every
     // other event goes on to QObject.
@@ -390,6 +450,11 @@
     calc->menSeeClick();
     settle();
     EXPECT_TRUE(recorder.pages.empty());
+    // A right click on a shaded cell selects no day either, so the details item of the menu still
+    // has nothing to send.
+    chooseFromMenu(*calc, 2, calc->menSee);
+    EXPECT_EQ(calc->selectedCell(), 0);
+    EXPECT_TRUE(recorder.pages.empty());
 }
 
 TEST_F(Calendar, PrintReportAsksTheWindowForItem99) {
@@ -407,34 +472,12 @@
 // The pop-up menu acts on the day it was opened on, whatever day the page
 // preselected (today's day number, 29 here) or the user clicked before.
 TEST_F(Calendar, PrintReportPrintsTheRightClickedDay) {
-    struct Case {
-        int clickedBefore;  // day of month clicked with the left button first, 0 for none
-        int rightClicked;   // day of month under the right click, 0 for a shaded cell
-        const char* printed;
-    };
-    for (const Case c : {Case{0, 25, "2026-04-25"}, Case{20, 25, "2026-04-25"}, Case{0, 12, "2026-04-12"},
-                         Case{20, 20, "2026-04-20"}, Case{18, 0, "2026-04-18"}}) {
-        SCOPED_TRACE(c.printed);
-        calc->navigator->setMonth(2026, 4);  // starts on a Wednesday: cells 1..3 are shaded
-        calc->MonthChange();
-        if (c.clickedBefore > 0) click(calc->grid().FirstCell + c.clickedBefore - 1);
-        // A rightClicked of 0 uses cell 2, a shaded cell, and the print is then expected to use
-        // the day clicked before.
-        const int cell = c.rightClicked > 0 ? calc->grid().FirstCell + c.rightClicked - 1 : 2;
-        // Emitting the signal directly stands in for a right click at that point; the menu is
-        // hidden again before Print is triggered.
-        emit calc->imgPage->customContextMenuRequested(gui::CellRect((cell - 1) / 7 + 1, (cell - 1) % 7 + 1).center());
-        calc->pmSelect->hide();
-        // Cleared for each case, so every case expects exactly one request for 99.
-        recorder.pages.clear();
-        calc->menPrint->trigger();
-        settle();
-        EXPECT_EQ(recorder.pages, (std::vector<std::intptr_t>{99}));
-        ASSERT_EQ(workspace.Selection.PatientData.Dates.size(), 1u);
-        EXPECT_EQ(workspace.Selection.PatientData.Dates[0].format(somnexa::DateTimeForm::DateText), c.printed);
-        // The day marker moves with it, so the other pages show that day's month.
-        EXPECT_EQ(workspace.Selection.CurrentDay.format(somnexa::DateTimeForm::DateText), c.printed);
-    }
+    checkMenuItem(calc->menPrint, 99);
+}
+
+// The details item follows the same rule and asks for page 1, the statistics table.
+TEST_F(Calendar, ViewDetailsOpensTheRightClickedDay) {
+    checkMenuItem(calc->menSee, 1);
 }
 
 TEST_F(Calendar, OpensOnTheSelectedDaysMonth) {
@@ -466,9 +509,8 @@
     addSession("2026-03-03 22:00:00", 28800, 0, 100);
     calc->navigator->setMonth(2026, 3);
     calc->MonthChange();
-    // FirstCell + 2 is the cell of the 3rd.
-    const int cell = calc->grid().FirstCell + 2;
-    const QRect r = gui::CellRect((cell - 1) / 7 + 1, (cell - 1) % 7 + 1);
+    const int cell = cellOfDay(*calc, 3);
+    const QRect r = numberedCell(cell);
     click(1);  // select elsewhere so the cell shows its own colours
     // The point 10 px right of and 38 px below the cell's top left is expected in the bar's
     // colour.
